The settings test for damaged player files cannot tell the shipped values from the built-in ones, nor notice a vsync value kept from a refused file. Make it fail in both situations, since players rely on the shipped defaults after a refusal.

The fixture's SetUp writes a shipped file with masterVolume 1, musicVolume 0.8 and vsync true. Those are exactly the initial values of the members of Settings, which stand in only when the shipped file cannot be used. The damaged-file test then expects musicVolume 0.8 and vsync true. If UserSettings dropped the shipped values after a refusal and went back to a plain Settings, both expectations would still hold.

The vsync expectation has a second weakness. The two damaged texts that name vsync both give it as true, the same as the shipped value. If the reader stored vsync before it reached the bad token, the result would be true either way, so the check says nothing about a partial load.

I give the shipped file a masterVolume of 0.9 and expect that value after each refusal. With the shipped file ignored, masterVolume is 1: the present checks pass, while the new one fails. I choose masterVolume over musicVolume because 0.8 is the value that the fixture's comment promises to later tests, and it already differs from the 7 in the first damaged text. Changing the shipped vsync instead would probably disturb the panel test, which starts its frame-rate cycle from it. The musicVolume check therefore stays as it is.

In the two damaged texts I turn vsync to false, so a value kept from either of them contradicts the expected true. The reported places need care. In the two-line text the number is on line 2, so its column stays 14. In the text with the trailing comma, false is one character longer than true, so the closing brace moves from column 16 to column 17 and the expected message has to follow. The program's behaviour does not change. I still have to check that no other test using this fixture expects a masterVolume of 1.

@@ -65,9 +65,10 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // The text opens with a // comment, so loading has to accept comments. The musicVolume of
-        // 0.8 is what later tests look for when the defaults should hold.
+        // 0.8 is what later tests look for when the defaults should hold. The masterVolume differs
+        // from the 1 built into Settings, so that finding 0.9 proves this file was read.
         WriteAsset("settings/settings.json", R"(// shipped
-            {"masterVolume": 1, "musicVolume": 0.8, "vsync": true, "frameCap": 60, "pauseOnFocusLoss": true})");
+            {"masterVolume": 0.9, "musicVolume": 0.8, "vsync": true, "frameCap": 60, "pauseOnFocusLoss": true})");
     }
     std::filesystem::path Shipped() const { return dir_ / "assets" / "settings" / "settings.json"; }
     std::filesystem::path User() const { return dir_ / "settings.json"; }
@@ -105,10 +106,11 @@
     } cases[] = {
         {R"({"musicVolume": 7})", "musicVolume: expected a number from 0 to 1, got 7"},
         {R"({"musicVolume": 1e400})", "line 1, column 17: number overflow parsing '1e400'"},
-        {"{\"vsync\": true,\n \"frameCap\": -1e400}",
+        // These two name a valid vsync, the opposite of the shipped one, before the bad token.
+        {"{\"vsync\": false,\n \"frameCap\": -1e400}",
          "line 2, column 14: number overflow parsing '-1e400'"},
-        {R"({"vsync": true,})",
-         "line 1, column 16: syntax error while parsing object key - unexpected '}'; expected "
+        {R"({"vsync": false,})",
+         "line 1, column 17: syntax error while parsing object key - unexpected '}'; expected "
          "string literal"},
         {deep, "line 1, column 101: nested deeper than 100 levels"},
         {R"({"musicVolume": )" + deep + "}", "line 1, column 116: nested deeper than 100 levels"},
@@ -116,6 +118,9 @@
     for (const Case& c : cases) {
         WriteUser(c.text);
         UserSettings s(Shipped(), User());
+        // Only the shipped file says 0.9: the values built into Settings would give 1 here.
+        EXPECT_FLOAT_EQ(s.get().masterVolume, 0.9f) << c.reason;
+        // The player's own values must not show through either, valid or not.
         EXPECT_FLOAT_EQ(s.get().musicVolume, 0.8f) << c.reason;
         EXPECT_TRUE(s.get().vsync) << c.reason;
         EXPECT_TRUE(
